The registration colour tests mostly look at a single call with easy input, while an imposition run places many marks in one document, one resource dictionary and one content text. Only the first of two stored tint functions is read back, infinity is tried only as the x coordinate, and the numbered resource names in the table would also come out of a rule that merely counts entries. Please extend the tests to repeated calls, gaps in the numbering, colour space arrays as resource values, targets at negative coordinates and infinite y and size. Keep the present checks.

The tests for the registration colour pin exact results, but they mostly ask about one call at a time. The functions under test serve printer's marks, and a sheet carries many of them: the same dictionary receives the colour space again, and the same content string receives one target after another. A fault that shows only on the second call, or only with less convenient input, can pass today. I want the tests to cover that use without changing the program.

The clearest gap is in the naming table. Two cases there expect a numbered name: one expects `csAll3` with a size of 3 afterwards, the other `csAll2` with a size of 2. In both, the number in the name equals the final size of the dictionary. A wrong implementation that takes the entry count plus one as the suffix, without searching for a free name, would therefore satisfy both cases.

A dictionary with a hole in its numbering separates the two rules. With `csAll` and `csAll3` taken and the value 7 0 absent, `registration_color.h` promises the first free name, which is `csAll2`, and the dictionary ends with three entries. The counting rule computes `csAll3` instead, which is already taken by 3 0. That one case turns an accidental agreement into a real check.

The second new table case puts the value 7 0 under `csAll2` while `csAll` holds 1 0. The documented rule looks for an equal value first, so the answer is `csAll2` and the size stays 2. An implementation that looks only at the base name before adding an entry would return `csAll3` and grow the dictionary to 3. This is the ordinary state after two different resources have been entered under one base name, so it deserves its own line.

The loop over the table checks the name returned, the final size and the value found under that name. It does not check that the other entries keep their values. Size and name alone do not rule out that the value of a neighbouring entry changes, and any content that uses that neighbour would then paint with the wrong resource. I compare every entry of the constant table's dictionary with the working copy after the call. This works because the loop already runs on a copy, so `c.dict` still holds the state before the call.

The same loop is the right place for a repeated call. After the first call the value is certainly in the dictionary, so a second call with the same base and value must return the same name and leave the size at `size_after`. For the case with the hole, the first call gives `csAll2` and size 3, and the second gives `csAll2` and size 3 again. Putting this in the loop rather than in a separate test applies it to each starting dictionary in the table, including the empty one.

The table uses references as the value, whereas `make_registration_color_space` returns an array that its header says is not stored. A caller may well enter that array directly. I add a test that makes two colour spaces in one document and enters both under `csAll`. The arrays differ only in the function they refer to, so they have to become `csAll` and `csAll2`. Entering the second and then the first again must find each under its own name. Comparing the whole dictionary at the end covers names, values and size together.

In the colour space test, the second array's reference is compared with the predicted number, but only the object at `next` is fetched and inspected. If the second call returned a reference to an object that was never stored properly, `get_object` would read it as Null, since a missing object reads as Null, and no check would notice. Separations that depend on that second array would then have no tint function.

I therefore run the existing inspection over both identifiers. The expectations are the same for each: the dictionary with its `/Domain`, `/FunctionType`, `/Length` and `/Range`, and the thirteen characters of `{ neg 1 add }`. A loop is better than a second copy of the block, because the expected texts then exist once. `SCOPED_TRACE` with the identifier's text says which object fails. I prefer this to comparing the two objects with each other, since two equally wrong functions would pass such a comparison.

For the target, the neighbouring golden cases have their centres at 100, 50 and at 3, 4. Marks can lie left of or below the origin, depending on where a page's coordinate system starts, so I add the centre -100, -50 with size 6. The vertical arm then runs from -44 down to -56, the horizontal one from -106 to -94, and the circle starts at -104. A lost sign or a swapped operand shows up at once.

I choose that centre with some care. How many digits the number writer prints for an arbitrary value is something I would have to check, and I do not want to guess it in an expected string. Negating the centre of the existing case keeps the same magnitudes: 97.79086, 102.20914, 47.79086 and 52.20914 all reappear with a minus sign. A target at the origin would instead write the control distance by itself, whose last digits I cannot derive from the values already pinned.

The golden loop starts each case with an empty string, so it cannot distinguish a function that appends from one that assigns. I keep the comparison as it is and then draw the same target again into the same string, expecting the text twice. For the case of size 0 this means eight lines of operators followed by the same eight. If the function replaced the content instead, only one copy would remain and the comparison would fail.

The error test passes infinity as x, with y 0 and size 1, and expects `InvalidInput`. Since x is the first number written, that probably exercises only the very first check. I keep that input and add negative infinity for x, infinity for y and infinity for the size. An infinite size makes the end of the first arm infinite even though the centre is finite. I leave NaN out, because whether the number writer treats it in the same way still has to be checked.

Each error case also starts from content that already holds `q` and a line feed, and afterwards checks that the string still begins with it. The header says that what was written before stays in `out`, so I do not pin how much of the target follows: a bad x may fail before anything is written, while a bad y can fail after x has gone out. Checking only the prefix keeps the promise tested without freezing that detail. These additions rest on documented behaviour and on values already pinned, so they should hold with the program as it stands.

@@ -47,17 +47,21 @@
   const Id second_function{next + 1, 0};
   EXPECT_EQ(second[3].as_ref(), second_function);
 
-  auto function = doc->get_object(Id{next, 0});
-  ASSERT_TRUE(function.has_value()) << function.error().render();
-  const corvel::cos::Stream* stream = function->as_stream();
-  ASSERT_NE(stream, nullptr);
-  std::string dict;
-  ASSERT_TRUE(Object(stream->dictionary).render_append(dict).has_value());
-  // The function turns a tint t into the gray 1 - t, so full tint is gray 0, which is black.
-  // /Length is the 13 characters of its text.
-  EXPECT_EQ(dict, "<</Domain[0 1]\n/FunctionType 4\n/Length 13\n/Range[0 1]>>");
-  ASSERT_NE(stream->source.as_memory(), nullptr);
-  EXPECT_EQ(stream->source.as_memory()->bytes, "{ neg 1 add }");
+  // Both arrays need a function behind their reference, so both stored objects are read back.
+  for (const Id id : {function_id, second_function}) {
+    SCOPED_TRACE(id.to_string());
+    auto function = doc->get_object(id);
+    ASSERT_TRUE(function.has_value()) << function.error().render();
+    const corvel::cos::Stream* stream = function->as_stream();
+    ASSERT_NE(stream, nullptr);
+    std::string dict;
+    ASSERT_TRUE(Object(stream->dictionary).render_append(dict).has_value());
+    // The function turns a tint t into the gray 1 - t, so full tint is gray 0, which is black.
+    // /Length is the 13 characters of its text.
+    EXPECT_EQ(dict, "<</Domain[0 1]\n/FunctionType 4\n/Length 13\n/Range[0 1]>>");
+    ASSERT_NE(stream->source.as_memory(), nullptr);
+    EXPECT_EQ(stream->source.as_memory()->bytes, "{ neg 1 add }");
+  }
 }
 
 TEST(InsertUniqueResource, Names) {
@@ -85,6 +89,18 @@
         {Name::from_bytes("csAll2"), Object::ref(2, 0)}},
        "csAll",
        "csAll3",
+       3},
+      {"the same value under a numbered name is reused",
+       {{Name::from_bytes("csAll"), Object::ref(1, 0)},
+        {Name::from_bytes("csAll2"), Object::ref(7, 0)}},
+       "csAll",
+       "csAll2",
+       2},
+      {"a hole in the numbering is filled",
+       {{Name::from_bytes("csAll"), Object::ref(1, 0)},
+        {Name::from_bytes("csAll3"), Object::ref(3, 0)}},
+       "csAll",
+       "csAll2",
        3},
       {"a different generation is a different value",
        {{Name::from_bytes("csAll"), Object::ref(7, 1)}},
@@ -101,7 +117,36 @@
     EXPECT_EQ(dict.size(), c.size_after);
     ASSERT_NE(dict.get(name.as_bytes()), nullptr);
     EXPECT_TRUE(dict.get(name.as_bytes())->eq(value));
-  }
+    // What was there before keeps its name and value: content may already use it.
+    for (const auto& [key, object] : c.dict) {
+      const Object* kept = dict.get(key.as_bytes());
+      ASSERT_NE(kept, nullptr) << key.fmt_display();
+      EXPECT_TRUE(kept->eq(object)) << key.fmt_display();
+    }
+    // The value is there now, so a second call gives the same name and adds nothing.
+    EXPECT_EQ(insert_unique_resource(dict, Name::from_bytes(c.base), value), name);
+    EXPECT_EQ(dict.size(), c.size_after);
+  }
+}
+
+TEST(InsertUniqueResource, ColorSpaceArrays) {
+  auto doc = corvel::pdf::new_document(0);
+  ASSERT_TRUE(doc.has_value()) << doc.error().render();
+  const Object first = make_registration_color_space(*doc);
+  const Object second = make_registration_color_space(*doc);
+  const Name base = Name::from_bytes("csAll");
+
+  // The arrays themselves are the values here. They differ only in the function they refer to,
+  // which is enough to give them two names.
+  Dictionary dict;
+  EXPECT_EQ(insert_unique_resource(dict, base, first), std::string_view("csAll"));
+  EXPECT_EQ(insert_unique_resource(dict, base, second), std::string_view("csAll2"));
+  // Each one is found again under its own name.
+  EXPECT_EQ(insert_unique_resource(dict, base, second), std::string_view("csAll2"));
+  EXPECT_EQ(insert_unique_resource(dict, base, first), std::string_view("csAll"));
+  const Dictionary expected = {{Name::from_bytes("csAll"), first},
+                               {Name::from_bytes("csAll2"), second}};
+  EXPECT_TRUE(dict == expected) << dict.fmt_display();
 }
 
 TEST(RegistrationTarget, GoldenContent) {
@@ -123,6 +168,16 @@
        "104 47.79086 102.20914 46 100 46 c\n"
        "97.79086 46 96 47.79086 96 50 c\n"
        "S\n"},
+      // The same size around the negated centre: the same magnitudes, now with a minus sign.
+      {-100, -50, 6,
+       "-100 -44 m -100 -56 l S\n"
+       "-106 -50 m -94 -50 l S\n"
+       "-104 -50 m\n"
+       "-104 -47.79086 -102.20914 -46 -100 -46 c\n"
+       "-97.79086 -46 -96 -47.79086 -96 -50 c\n"
+       "-96 -52.20914 -97.79086 -54 -100 -54 c\n"
+       "-102.20914 -54 -104 -52.20914 -104 -50 c\n"
+       "S\n"},
       {3, 4, 0,
        "3 4 m 3 4 l S\n"
        "3 4 m 3 4 l S\n"
@@ -137,16 +192,35 @@
     std::string out;
     ASSERT_TRUE(draw_registration_target(out, c.x, c.y, c.s).has_value());
     EXPECT_EQ(out, c.expected);
+    // A second target goes after the first one and does not replace it.
+    ASSERT_TRUE(draw_registration_target(out, c.x, c.y, c.s).has_value());
+    EXPECT_EQ(out, std::string(c.expected) + c.expected);
   }
 }
 
 TEST(RegistrationTarget, NonFiniteNumberIsAnError) {
-  std::string out;
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  struct Case {
+    const char* what;
+    float x, y, s;
+  };
   // Infinity cannot be written as a PDF number, so the call reports invalid input instead of
-  // putting unusable text into the content.
-  const auto drawn = draw_registration_target(out, std::numeric_limits<float>::infinity(), 0, 1);
-  ASSERT_FALSE(drawn.has_value());
-  EXPECT_EQ(drawn.error().kind(), corvel::ErrorKind::InvalidInput);
+  // putting unusable text into the content. An infinite size makes the ends of the arms infinite.
+  const Case cases[] = {
+      {"infinite x", kInfinity, 0, 1},
+      {"negative infinite x", -kInfinity, 0, 1},
+      {"infinite y", 0, kInfinity, 1},
+      {"infinite size", 0, 0, kInfinity},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string out = "q\n";
+    const auto drawn = draw_registration_target(out, c.x, c.y, c.s);
+    ASSERT_FALSE(drawn.has_value());
+    EXPECT_EQ(drawn.error().kind(), corvel::ErrorKind::InvalidInput);
+    // The content from before the call is kept. How much of the target follows it is left open.
+    EXPECT_TRUE(out.starts_with("q\n")) << out;
+  }
 }
 
 }  // namespace
